The tests for the print style record do not pin its whole layout. One comment says every field gets a distinct value, while the next test says it sets the fields that were left at their defaults. Those remaining fields are mostly checked by a round trip, which still passes if writer and reader agree on the same wrong offset. Style files are saved data, so such a mistake would misread existing files. We want every field checked on its own against its documented offset, both written and read, and the remaining bytes of the magic and size checked for refusal too.

The stored form of PrintSettings is the whole content of a style file, and the header documents an offset beside each field. The tests are therefore the place where those offsets have to be held fixed. An offset that moves does not break compilation and does not look wrong in a freshly written file. It only shows when a file saved earlier is read with the new layout.

The comments already disagree about how much is covered. The one above StoredFormHasTheFieldsAtTheirOffsets claims that every field gets a distinct value. The one above ReadsBackWhatItWrote says that it sets the fields the offset test leaves at their defaults. Both cannot be true, and the second one is the accurate one, because it sets AutoMargins, WholeSheet, Copies and others for exactly that reason.

The round trip is weaker than an offset check. It compares r.ToBytes() with b, so it proves that reading and writing agree with each other, not that either agrees with the documented layout. Suppose both functions exchanged WholeSheet, documented at 96, and FillPage, documented at 84. A record written with WholeSheet set to 1 would have that 1 at offset 84, the reader would take it from 84 again, and the two arrays would still be equal.

There is a gap in the other direction as well. A field that only the offset test moves is checked when it is written, but the round trip reads it back at its default. A FromBytes that ignored PictureWidth and left it at 5.0 would still satisfy that comparison. What I want is one check that moves a field, looks at the exact bytes, and then reads the same bytes back.

I could extend the offset test with the missing assignments and expectations. That would help with the writer, but several of these fields are switches with the sensible values 0 and 1, so they cannot all be distinct. With many of them set at once, two switches that are both 1 can trade places unnoticed. Moving a single field per record avoids this, because any byte that changes elsewhere is then a mistake.

So I describe the layout as data. Field<T> holds a name, an offset, a pointer to the member and a legal value that differs from the default. There are three tables, one per stored width: kLengths for the seven doubles, kNumbers for the thirteen 32-bit fields and kFlags for the five single bytes. Offsets are written out as literals and not derived from the struct, since the literals are the very thing being pinned.

The expected record must not come from the code under test, apart from the default record it starts from. PutAt writes a value little-endian into a copy of that record, using shifts, so the host byte order plays no part. A double goes through std::bit_cast to get its 64 bits, and the integer types are simply widened. This needs std::is_same_v, hence the type_traits include.

ExpectEachStoredAlone then makes four checks per field. The chosen value must differ from the default, otherwise the case proves nothing. ToBytes must give exactly the patched record, which covers the field's own bytes and all the others together. FromBytes on the patched record must deliver the value in the right member, and writing that result out again must give the same record, so no other stored field has been disturbed.

With FillPage set to 1, the expected record differs from the default only at offset 84, where the byte becomes 1. Under the exchanged offsets described above, ToBytes would put that 1 at 96 instead, and the comparison fails. FromBytes would look at 96, find 0 and leave FillPage at 0, so the second half fails too. SCOPED_TRACE adds the field's name to each of these failures.

A table can itself be incomplete, and a forgotten row would silently bring the gap back. FieldTablesCoverTheRecord counts how many rows claim each byte and expects exactly one from offset 4 up to, but not including, 117. The first four bytes are the magic and the size, and the last three are padding according to the header. I make no claim about the padding's value, because nothing documents one.

I keep the legal values modest: Repeats is 999, the top of its documented range, FillOrder is 3, and PictureWidth stays above its documented minimum of 1.0. The tests should describe which fields live where, not decide what the reader does with nonsense. Paper gets 11 in the table, while the existing offset test keeps 0x1234, which exercises more than one byte of a 32-bit field on the writing side.

In ReadsBackWhatItWrote I also set PrintTitle to 0 and check it by name. Its default is 1, and it is probably the one flag that both older tests leave alone, so the comment's claim about the remaining fields only holds with it included. That comment now speaks of four fields checked by name, and it limits the promise to the fields the test actually sets. The comment on the offset test is corrected in the same way: it talks about the lengths and numbers set there.

The header bytes deserve the same care. The present cases change the second magic byte to 'y' and the low size byte to 121. A reader that compared only those two bytes would pass, so I add a record with 'q' in byte 0 and one with 1 in byte 3. The latter claims a size of 0x0178, whose low byte is still 120. The header promises refusal for anything but the magic and the size 120, and expectRefused checks the message as well.

Finally, the infinity loop has its own list of the offsets 4, 12, 24, 32, 68, 76 and 100. These are the same seven offsets as in kLengths, so the loop can walk that table and the two cannot drift apart. An infinity at offset 4 is still expected to raise EInOutError, but a failure now names PictureWidth next to the offset. The memcpy of kInfinity stays as it is, so the constant is still needed as an object with an address.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "core/Exception.h"
@@ -36,8 +37,80 @@
            std::uint32_t{b[offset + 3]} << 24;
 }
 
-// Every field gets a distinct value, so a field written at the wrong offset reads back as a wrong
-// number rather than passing by chance.
+// One stored field: its offset in the record, the member that holds it, and a legal value that
+// differs from the member's default.
+template <typename T>
+struct Field {
+    const char* Name;
+    std::size_t Offset;
+    T PrintSettings::*Member;
+    T Value;
+};
+
+constexpr Field<double> kLengths[] = {
+    {"PictureWidth", 4, &PrintSettings::PictureWidth, 6.5},
+    {"PictureHeight", 12, &PrintSettings::PictureHeight, 4.25},
+    {"LeftMargin", 24, &PrintSettings::LeftMargin, 2.5},
+    {"TopMargin", 32, &PrintSettings::TopMargin, 3.75},
+    {"HorizontalGap", 68, &PrintSettings::HorizontalGap, 0.5},
+    {"VerticalGap", 76, &PrintSettings::VerticalGap, 1.5},
+    {"FrameThickness", 100, &PrintSettings::FrameThickness, 0.3},
+};
+constexpr Field<std::uint32_t> kNumbers[] = {
+    {"AutoMargins", 20, &PrintSettings::AutoMargins, 0},
+    {"Alignment", 40, &PrintSettings::Alignment, 8},
+    {"Copies", 44, &PrintSettings::Copies, 12},
+    {"ManualTiling", 48, &PrintSettings::ManualTiling, 1},
+    {"Columns", 52, &PrintSettings::Columns, 3},
+    {"Rows", 56, &PrintSettings::Rows, 7},
+    {"FillOrder", 60, &PrintSettings::FillOrder, 3},
+    {"SpacingAsPitch", 64, &PrintSettings::SpacingAsPitch, 1},
+    {"FillPage", 84, &PrintSettings::FillPage, 1},
+    {"Repeats", 88, &PrintSettings::Repeats, 999},
+    {"WholeSheet", 96, &PrintSettings::WholeSheet, 1},
+    {"Orientation", 108, &PrintSettings::Orientation, 2},
+    {"Paper", 112, &PrintSettings::Paper, 11},
+};
+constexpr Field<std::uint8_t> kFlags[] = {
+    {"PrintNames", 92, &PrintSettings::PrintNames, 0},
+    {"PrintTitle", 93, &PrintSettings::PrintTitle, 0},
+    {"PrintPageNumber", 94, &PrintSettings::PrintPageNumber, 0},
+    {"FrameFitsPicture", 95, &PrintSettings::FrameFitsPicture, 1},
+    {"CutLines", 116, &PrintSettings::CutLines, 1},
+};
+
+// Returns the record with value stored little-endian at offset, whatever the host order.
+template <typename T>
+std::array<std::uint8_t, 120> PutAt(std::array<std::uint8_t, 120> b, std::size_t offset, T value) {
+    std::uint64_t bits = 0;
+    if constexpr (std::is_same_v<T, double>) {
+        bits = std::bit_cast<std::uint64_t>(value);
+    } else {
+        bits = value;
+    }
+    for (std::size_t i = 0; i < sizeof(T); ++i) b[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return b;
+}
+
+// Moves one field at a time off its default. The expected record is patched by hand, so a writer
+// and a reader that share the same wrong offset do not pass.
+template <typename T, std::size_t N>
+void ExpectEachStoredAlone(const Field<T> (&fields)[N]) {
+    for (const Field<T>& field : fields) {
+        SCOPED_TRACE(field.Name);
+        PrintSettings s;
+        EXPECT_NE(s.*field.Member, field.Value);
+        const auto expected = PutAt(s.ToBytes(), field.Offset, field.Value);
+        s.*field.Member = field.Value;
+        EXPECT_EQ(s.ToBytes(), expected);
+        const PrintSettings r = PrintSettings::FromBytes(expected);
+        EXPECT_EQ(r.*field.Member, field.Value);
+        EXPECT_EQ(r.ToBytes(), expected);
+    }
+}
+
+// The lengths and numbers set here all differ, so one written at the offset of another reads back
+// as a wrong number. EachFieldOwnsItsBytes covers the fields left at their defaults.
 TEST(PrintSettings, StoredFormHasTheFieldsAtTheirOffsets) {
     PrintSettings s;
     s.PictureWidth = 6.5;
@@ -76,8 +149,29 @@
     EXPECT_EQ(b[116], 1);
 }
 
+TEST(PrintSettings, EachFieldOwnsItsBytes) {
+    ExpectEachStoredAlone(kLengths);
+    ExpectEachStoredAlone(kNumbers);
+    ExpectEachStoredAlone(kFlags);
+}
+
+// Guards the tables themselves: between the four header bytes and the three bytes of padding,
+// each byte belongs to exactly one field.
+TEST(PrintSettings, FieldTablesCoverTheRecord) {
+    std::array<int, PrintSettings::kRecordSize> owners{};
+    const auto claim = [&owners](const auto& fields) {
+        for (const auto& field : fields) {
+            for (std::size_t i = 0; i < sizeof field.Value; ++i) ++owners[field.Offset + i];
+        }
+    };
+    claim(kLengths);
+    claim(kNumbers);
+    claim(kFlags);
+    for (std::size_t i = 4; i < 117; ++i) EXPECT_EQ(owners[i], 1) << "offset " << i;
+}
+
 // Sets the fields the offset test leaves at their defaults. Comparing the whole byte arrays
-// catches any field that FromBytes drops or changes, not only the three checked by name.
+// catches any of them that FromBytes drops or changes, not only the four checked by name.
 TEST(PrintSettings, ReadsBackWhatItWrote) {
     PrintSettings s;
     s.AutoMargins = 0;
@@ -90,12 +184,14 @@
     s.FrameFitsPicture = 1;
     s.WholeSheet = 1;
     s.Copies = 12;
+    s.PrintTitle = 0;
     const auto b = s.ToBytes();
     const PrintSettings r = PrintSettings::FromBytes(b);
     EXPECT_EQ(r.ToBytes(), b);
     EXPECT_EQ(r.TopMargin, 3.75);
     EXPECT_EQ(r.FillOrder, 3u);
     EXPECT_EQ(r.Copies, 12u);
+    EXPECT_EQ(r.PrintTitle, 0);
 }
 
 // The 80 bytes past the record are filled with 0xEE, so reading any of them into a field would
@@ -130,6 +226,13 @@
     // on its header alone.
     badSize[2] = 121;
     expectRefused(badSize);
+    // The other byte of each header field counts too. A size of 0x0178 has 120 as its low byte.
+    auto badFirstByte = good;
+    badFirstByte[0] = 'q';
+    expectRefused(badFirstByte);
+    auto badHighByte = good;
+    badHighByte[3] = 1;
+    expectRefused(badHighByte);
 }
 
 // Found by fuzzing: gaps that are no number made a page of 999 x 999 overlapping cells.
@@ -140,12 +243,13 @@
     const std::vector<std::uint8_t> nanGaps((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GE(nanGaps.size(), PrintSettings::kRecordSize);
     EXPECT_THROW(PrintSettings::FromBytes(nanGaps), EInOutError);
-    // The offsets of the stored doubles. Each one is replaced on its own in an otherwise default
+    // kLengths lists the stored doubles. Each one is replaced on its own in an otherwise default
     // record, so a single length that is no finite number is enough to refuse the record.
-    for (const std::size_t offset : {4, 12, 24, 32, 68, 76, 100}) {
+    for (const Field<double>& field : kLengths) {
         auto bytes = PrintSettings{}.ToBytes();
-        std::memcpy(bytes.data() + offset, &kInfinity, sizeof kInfinity);
-        EXPECT_THROW(PrintSettings::FromBytes(bytes), EInOutError) << "offset " << offset;
+        std::memcpy(bytes.data() + field.Offset, &kInfinity, sizeof kInfinity);
+        EXPECT_THROW(PrintSettings::FromBytes(bytes), EInOutError)
+            << field.Name << " at offset " << field.Offset;
     }
 }
 
